The pricing screen shows the margin of the current item and of the whole quote as a bare percentage. A seller who sets a minimum margin gets no hint there when an item, or the quote, falls below it or is sold at a loss, and has to compare the figures by eye. Make both margins stand out: red for a loss, orange for a margin under the session's minimum, with a tooltip giving the reason. The judgement should agree with the percentage as displayed. A margin that is acceptable again, or empty, should look ordinary. The displayed texts stay as they are.

Today both margins are written the same way: `AfficherTotauxMenuiserie` and `AfficherTotaux` each pass the session's optional rate through `TexteMarge` and set the result as the label's text. The value is correct, but the label says nothing about whether it is a good one. The session already holds a minimum through `GetMargeMinimum`, documented as the threshold against which lines are marked, and these two displays ignore it. An item whose lines each look tolerable, or a quote that mixes good and bad items, therefore gives no warning at the place where its overall margin is read.

I put the presentation in one helper, `AfficherMarge`, called for both labels with the rate and the minimum. It keeps `TexteMarge` for the text, so anything that reads the labels gets the same strings as before. I considered using `session.Marge`, which returns a `MargeLigne` with an alert, but it judges a single line by its item and line indexes. Neither the item's margin nor the quote's is one line, and combining line alerts would answer a different question: one weak line can sit inside an item whose total margin is fine. Comparing the aggregate rate directly is what the displayed figure calls for.

Take a sale of 1000 bought for 900 with a minimum of 15. The rate is 10, and the label reads "10,00 %" under a French locale in both versions. Under the present lines it looks like any other label. Under the new ones it is orange, with the tooltip "Marge sous le minimum de 15,00 %". If the purchase is 1100 instead, the rate is -10, and the label turns red with "Vente à perte". The loss is tested first, because a negative rate is usually under the minimum as well and the more serious reason should win.

The comparison uses `AuCentime` on both the rate and the minimum. A sale of 3000 bought for 2550,12 gives 14,996, which is displayed as "15,00 %". With a raw comparison the label would be orange and its tooltip would claim that it is under 15,00 %, which contradicts what the user reads. Rounding also protects a margin that is exactly at the minimum from a tiny binary error in the division. The cost is that a loss too small to show in two decimals is not called a loss, though it still counts as under the minimum when the minimum is positive. I accept that, since the mark then matches the figure. The line alerts may compare unrounded values, so a borderline line could probably be judged slightly differently; that still has to be checked.

These labels are refreshed repeatedly, so the mark must also disappear. The helper starts from a default `QPalette` and an empty reason on every call, and always applies both. A default palette sets no role of its own, so the label goes back to the colours it inherits, and only `WindowText` is overridden when there is an alert. I prefer this to a style sheet, which would bring a second styling mechanism for a single colour. The form should be checked for a palette or tooltip already set on these two labels, because the helper would replace it.

An absent rate means a sale of 0. `TexteMarge` gives an empty string for it, and there is no percentage to judge, so the label stays unmarked with no tooltip. With a minimum of 0, which is the session's initial value, only a negative displayed margin is marked. `SetMargeMinimum` merely stores its value, so a new minimum shows at the next recomputation of these amounts; any code that changes it while the screen is open would need to trigger that refresh.

A test should set a minimum of 15 and check text, colour and tooltip for rates of 10, -10, 14,996 and exactly 15, and for no rate at all. It should also move the same label from a loss back to a good margin and confirm that both the colour and the tooltip are cleared. Running it on the item and on the quote separately would confirm that each label receives its own rate.

@@ -1,11 +1,15 @@
 // The amounts of the pricing screen: the current line's hardware, the
 // quote-wide hardware, the current item and the whole quote, recomputed from
-// the session's objects each time.
+// the session's objects each time. The margins of the item and of the quote
+// are marked when they are a loss or under the session's minimum.
 
 #include "ui/pricing/FicheModeNormal.h"
 #include "ui_FicheModeNormal.h"
 
 #include "model/Formats.h"
+
+#include <QLabel>
+#include <QPalette>
 
 namespace {
 
@@ -38,12 +42,37 @@
     return taux ? FormatMonetaire(*taux) + QStringLiteral(" %") : QString();
 }
 
+// The margin in its label: red for a loss, orange under the minimum (in per
+// cent), with the reason as tooltip; no mark otherwise, nor for a sale of 0.
+// It is judged to the hundredth, as it is shown, so that "15,00 %" is never
+// said to be under a minimum of 15,00 %.
+static void AfficherMarge(QLabel* label, const std::optional<double>& taux, double minimum)
+{
+    QPalette palette; // sets no colour: the label takes its parent's
+    QString raison;
+    if (taux && AuCentime(*taux) < 0.0)
+    {
+        palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        raison = QStringLiteral("Vente à perte");
+    }
+    else if (taux && AuCentime(*taux) < AuCentime(minimum))
+    {
+        palette.setColor(QPalette::WindowText, QColor(200, 100, 0));
+        raison = QStringLiteral("Marge sous le minimum de %1").arg(TexteMarge(minimum));
+    }
+
+    // Always set, so that the mark of a former margin goes.
+    label->setText(TexteMarge(taux));
+    label->setPalette(palette);
+    label->setToolTip(raison);
+}
+
 void TFicheModeNormal::AfficherTotauxMenuiserie()
 {
     // Item totals count the item's own quantity field.
     Afficher(session.TotauxMenuiserieCourante(), ui->lblTotalMenuiserieAchatHt, ui->lblTotalMenuiserieHt,
              ui->lblTotalMenuiserieTva, ui->lblTotalMenuiserieTtc);
-    ui->lblMargeMenuiserie->setText(TexteMarge(session.MargeMenuiserieCourante()));
+    AfficherMarge(ui->lblMargeMenuiserie, session.MargeMenuiserieCourante(), session.GetMargeMinimum());
 }
 
 void TFicheModeNormal::AfficherTotaux()
@@ -58,5 +87,5 @@
     ui->lblTotalHt->setText(FormatMonetaire(totaux.ht));
     ui->lblTotalTva->setText(FormatMonetaire(totaux.tva));
     ui->lblTotalTtc->setText(FormatMonetaire(totaux.ttc));
-    ui->lblMargeDevis->setText(TexteMarge(session.MargeDevis()));
+    AfficherMarge(ui->lblMargeDevis, session.MargeDevis(), session.GetMargeMinimum());
 }
